The layout code for the sample editor panel and its TUNE control places things by hand. It keeps running x positions, right borders and left limits as loose integers, does its own clamping, and repeats the waveform's edges for each row. That makes a simple question hard to answer, such as what happens to the buttons in a narrow panel, and a new control is easy to misplace.

Please express these areas as rectangles that are divided up, in the way JUCE code usually does it. Every component and painted area must keep exactly its present bounds at every panel size.

The weak spot is how the panel's `resized` works out positions. It computes `tw`, `th` and `tx` for the waveform, and then every later block rebuilds its own geometry from those integers. The filter row has a running `x` and a `rowEnd`, the button row has a running `right` and a `leftLimit`, and the zoom bar and the two anchors repeat sums such as `tx + tw - aw`. Nothing is wrong on screen, but each block is a small private layout engine that a reader has to check again.

The filter row shows this best. The `take` lambda computes a clamped width, remembers `x`, advances it and returns a rectangle. That is what `juce::Rectangle<int>::removeFromLeft` does: it limits the amount to the remaining width, returns the slice and shrinks the rectangle. The lambda reimplements a library call under a local name, with its state in two captured integers outside it.

The button row does the mirror image with `fromRight`. It clamps against `right - leftLimit`, moves `right` left by the width, sets the bounds, and then moves `right` again by the gap, but not past `leftLimit`. Afterwards TUNE needs one more clamp of its own, `juce::jmin (leftLimit + gap, right)`, and a `juce::jmax` for its width. All these clamps say one thing: use what is left of the row.

I therefore make the waveform a rectangle first. `getLocalBounds().withSizeKeepingCentre (...)` centres it with the same halved integer difference as `(W - tw) / 2` and `(H - th) / 2`, and `translated` moves it down by 8% of the height. In a panel of 1000 by 500 that is still about 660 by 318 at x 170, y 131, as the comment there says.

All the rows share the waveform's left and right edges, so a small local lambda, `rowAt`, returns the waveform's rectangle with another top and height. It holds the one `juce::jmax (0, ...)` for heights, which today is written out separately for the filter row and the button row. I keep this lambda local to `resized`, because it means nothing outside it.

I considered keeping `take` and `fromRight` and only having them work on a rectangle inside. That would be shorter at each call, but a reader would still have to learn two private helpers for operations that JUCE programmers know by name. Writing out `removeFromLeft (pct (W, 3.6f))` is longer, yet it needs no lookup. I also leave `juce::FlexBox` and `juce::Grid` alone: they would distribute the space and round by their own rules, and the bounds must not move by a pixel.

The filter row can be checked with the 1000 pixel panel. Under the present lines `x` starts at 170, the active button gets about 36 pixels, the gap takes about 13, and the FILTER label starts at about 219. Under the new lines the row rectangle starts at 170, the first `removeFromLeft` returns the same 36 pixels, the second discards the same 13, and the label's slice starts at the same place. Both versions convert each percentage with the same `pct` call, so rounding is identical whatever `pct` does with fractions.

The interesting case in the button row is the one with no space left. Suppose the space after PREVIEW starts at 100, `right` is 104 and the gap is 6. Today `right` becomes `juce::jmax (100, 98)`, which is 100, and the next component gets a width of 0 at x 100. With the rectangle, `removeFromRight (6)` on a row 4 pixels wide takes only 4, leaving an empty row at x 100, and the next slice is again 0 wide at x 100.

TUNE ends up the same in that case. Today `tuneX` is `juce::jmin (106, 100)`, so 100, with a width of 0. In the new form `removeFromLeft (gap)` takes nothing from an empty row, and TUNE gets the empty rectangle at 100. When there is room, the same call moves the left edge by one full gap and TUNE gets everything up to the gap beside REVERSE, which is the present result as well.

The zoom bar becomes a row with `expanded (pct (W, 2.5f), 0)`, which moves the left edge out by that amount and widens the rectangle by twice as much, exactly like `tx - e` and `tw + 2 * e`. The anchors become the left and right slices of one row. Taking the right slice after the left one would only differ if the two overlapped, and at 13% of the panel's width each inside a row of 66% they do not.

The TUNE component has the same habit on a smaller scale. Its `resized` passes 0, `h` and `h` three times for three equal squares, so I name the square once and move it with `withX`. Its `paint` builds the caption area from four numbers, with a clamp on the width. `getLocalBounds().withRight (...)` gives that area directly, and it also stops the width at 0.

In the panel's `paint`, the field is filled from y 1 with a height of `juce::jmax (0, getHeight() - 2)`. `getLocalBounds().reduced (0, 1)` states the intent, one row less at the top and at the bottom. For a height of 500 both give y 1 and height 498. For a height of 1 both give an empty rectangle at y 1, because `reduced` does not go below 0 either.

One guard goes away: `take` and `fromRight` force widths to at least 0, whereas the `removeFrom` calls only limit them from above. That matters only if `pct` returned a negative number for a non-negative size, which it probably never does, since it is a plain percentage. A component's own width is not negative, so no new case can arise. The comments that mention `rowEnd`, the border and the limit on x have to be reworded to match.

Nothing changes for callers. The tests drive `tuneComponent->step` and the slider drag callbacks, and neither depends on how bounds are computed. A test worth having would record the bounds of every child at an ordinary size such as 1000 by 500 and at a very narrow one. At the narrow size it would check that no button starts left of PREVIEW's right edge and that TUNE's width is never negative. It should give the same answers before and after this work.

@@ -103,18 +103,19 @@
     g.setFont (BWFonts::getSansFont (h * 35.0f / 100.0f, 0.1f));
     // The caption is centred between the left edge and a point 4% of the width past the left edge
     // of the down arrow, so it depends on the bounds that resized gives the arrow.
-    const int right = downButton->getX() + pct (getWidth(), 4.0f);
-    g.drawText ("TUNE", juce::Rectangle<int> (0, 0, juce::jmax (0, right), getHeight()), juce::Justification::centred);
+    const auto captionArea = getLocalBounds().withRight (downButton->getX() + pct (getWidth(), 4.0f));
+    g.drawText ("TUNE", captionArea, juce::Justification::centred);
 }
 
 void BWTuneComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
     // The three parts are squares as wide as the component is high. The slider and the up arrow
     // start 15.9% of the width apart, so they overlap once the height exceeds that.
-    downButton->setBounds (pct (w, 43.8f), 0, h, h);
-    slider->setBounds (pct (w, 61.3f), 0, h, h);
-    upButton->setBounds (pct (w, 77.2f), 0, h, h);
+    const juce::Rectangle<int> square (getHeight(), getHeight());
+    downButton->setBounds (square.withX (pct (w, 43.8f)));
+    slider->setBounds (square.withX (pct (w, 61.3f)));
+    upButton->setBounds (square.withX (pct (w, 77.2f)));
 }
 
 //==============================================================================
@@ -347,84 +348,80 @@
     g.fillAll (uiColour::background);
     g.setColour (uiColour::field);
     // Leaves one pixel row of the background colour at the top and at the bottom as border lines.
-    g.fillRect (0, 1, getWidth(), juce::jmax (0, getHeight() - 2));
+    g.fillRect (getLocalBounds().reduced (0, 1));
 }
 
 void BWSampleEditorPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int tw = pct (W, 66.0f), th = pct (H, 63.695f);
-    const int tx = (W - tw) / 2;
     // Centred, then moved down by 8% of the height to make room for the two rows above: in a panel
     // of 1000 by 500 it is about 660 by 318 at x 170, y 131.
-    thumbnailView->setBounds (tx, (H - th) / 2 + pct (H, 8.0f), tw, th);
+    const auto waveform = getLocalBounds()
+                              .withSizeKeepingCentre (pct (W, 66.0f), pct (H, 63.695f))
+                              .translated (0, pct (H, 8.0f));
+    const int tw = waveform.getWidth();
+    thumbnailView->setBounds (waveform);
+
+    // The rows above, over and below the waveform share its left and right edges.
+    auto rowAt = [&waveform] (int y, int height) {
+        return waveform.withY (y).withHeight (juce::jmax (0, height));
+    };
 
     // Filter row, left to right within the waveform's width.
-    const int y1 = pct (H, 7.0f), h1 = juce::jmax (0, pct (H, 4.0f)), d = pct (H, 2.7f);
-    int x = tx;
-    const int rowEnd = tx + tw;
-    // Cuts the next piece off the left of the row and advances x, so the order of the calls is the
-    // order on screen, and a call whose result is dropped is a gap. The pieces add up to 65.71% of
-    // the panel's width, just inside the 66% of the waveform; whatever would pass rowEnd is cut
-    // short.
-    auto take = [&] (float percentOfW) {
-        const int width = juce::jmax (0, juce::jmin (pct (W, percentOfW), rowEnd - x));
-        const int at = x;
-        x += width;
-        return juce::Rectangle<int> (at, y1, width, h1);
-    };
-    filterActiveButton->setBounds (take (3.6f));
-    take (1.3f);
-    filterLabel->setBounds (take (4.05f));
-    filterFrequencySlider->setBounds (take (15.73f));
-    take (3.1f);
-    resonanceLabel->setBounds (take (2.79f));
-    filterResonanceSlider->setBounds (take (15.73f));
-    take (4.05f);
+    const int d = pct (H, 2.7f);
+    auto filterRow = rowAt (pct (H, 7.0f), pct (H, 4.0f));
+    // Each piece is cut off the left of what remains, so the order of the calls is the order on
+    // screen, and a piece that is dropped is a gap. The pieces add up to 65.71% of the panel's
+    // width, just inside the 66% of the waveform; whatever would pass the row's end is cut short.
+    filterActiveButton->setBounds (filterRow.removeFromLeft (pct (W, 3.6f)));
+    filterRow.removeFromLeft (pct (W, 1.3f));
+    filterLabel->setBounds (filterRow.removeFromLeft (pct (W, 4.05f)));
+    filterFrequencySlider->setBounds (filterRow.removeFromLeft (pct (W, 15.73f)));
+    filterRow.removeFromLeft (pct (W, 3.1f));
+    resonanceLabel->setBounds (filterRow.removeFromLeft (pct (W, 2.79f)));
+    filterResonanceSlider->setBounds (filterRow.removeFromLeft (pct (W, 15.73f)));
+    filterRow.removeFromLeft (pct (W, 4.05f));
     // The type buttons reach 2.7% of the height beyond the row both above and below, which makes
     // them about 9.4% high instead of 4%.
-    highPassButton->setBounds (take (2.12f).expanded (0, d));
-    take (4.5f);
-    bandPassButton->setBounds (take (2.12f).expanded (0, d));
-    take (4.5f);
-    lowPassButton->setBounds (take (2.12f).expanded (0, d));
+    highPassButton->setBounds (filterRow.removeFromLeft (pct (W, 2.12f)).expanded (0, d));
+    filterRow.removeFromLeft (pct (W, 4.5f));
+    bandPassButton->setBounds (filterRow.removeFromLeft (pct (W, 2.12f)).expanded (0, d));
+    filterRow.removeFromLeft (pct (W, 4.5f));
+    lowPassButton->setBounds (filterRow.removeFromLeft (pct (W, 2.12f)).expanded (0, d));
     const auto labelFont = BWFonts::getSansFont ((float) H * 2.2f / 100.0f, 0.1f);
     filterLabel->setFont (labelFont);
     resonanceLabel->setFont (labelFont);
 
     // Button row: PREVIEW at the left, the rest from the right end leftwards, TUNE between.
-    const int y2 = pct (H, 16.14f), h2 = juce::jmax (0, pct (H, 21.81f) - pct (H, 16.14f));
-    const int gap = pct (tw, 0.9f);
-    const int previewWidth = juce::jmin (pct (tw, 12.42f), tw);
-    previewButton->setBounds (tx, y2, previewWidth, h2);
-    int right = rowEnd;
-    const int leftLimit = tx + previewWidth;
-    // Places a component against the right border and moves that border left by its width and a
-    // gap. In a narrow panel the border stops at leftLimit, so later components shrink to nothing
-    // instead of covering PREVIEW.
-    auto fromRight = [&] (juce::Component& c, float percentOfTw) {
-        const int width = juce::jmax (0, juce::jmin (pct (tw, percentOfTw), right - leftLimit));
-        right -= width;
-        c.setBounds (right, y2, width, h2);
-        right = juce::jmax (leftLimit, right - gap);
-    };
-    fromRight (*resetButton, 12.42f);
-    fromRight (*lockButton, 12.42f);
-    fromRight (*fadeOutComponent, 14.11f);
-    fromRight (*fadeInComponent, 14.11f);
-    fromRight (*reverseButton, 11.6f);
-    // TUNE takes what remains, about 17.5% of the waveform's width. The limit on x keeps it from
-    // starting beyond the right border when nothing is left.
-    const int tuneX = juce::jmin (leftLimit + gap, right);
-    tuneComponent->setBounds (tuneX, y2, juce::jmax (0, right - tuneX), h2);
-
-    const int e = pct (W, 2.5f);
+    const int y2 = pct (H, 16.14f), gap = pct (tw, 0.9f);
+    auto buttonRow = rowAt (y2, pct (H, 21.81f) - y2);
+    previewButton->setBounds (buttonRow.removeFromLeft (pct (tw, 12.42f)));
+    // Each component is cut off the right of what remains, and a gap after it. In a narrow panel
+    // the row runs out at the right edge of PREVIEW, so later components shrink to nothing instead
+    // of covering it.
+    resetButton->setBounds (buttonRow.removeFromRight (pct (tw, 12.42f)));
+    buttonRow.removeFromRight (gap);
+    lockButton->setBounds (buttonRow.removeFromRight (pct (tw, 12.42f)));
+    buttonRow.removeFromRight (gap);
+    fadeOutComponent->setBounds (buttonRow.removeFromRight (pct (tw, 14.11f)));
+    buttonRow.removeFromRight (gap);
+    fadeInComponent->setBounds (buttonRow.removeFromRight (pct (tw, 14.11f)));
+    buttonRow.removeFromRight (gap);
+    reverseButton->setBounds (buttonRow.removeFromRight (pct (tw, 11.6f)));
+    buttonRow.removeFromRight (gap);
+    // TUNE takes what remains after the gap beside PREVIEW, about 17.5% of the waveform's width, or
+    // nothing when the row has run out.
+    buttonRow.removeFromLeft (gap);
+    tuneComponent->setBounds (buttonRow);
+
     // The zoom bar reaches 2.5% of the panel's width beyond the waveform on either side.
-    zoomBar->setBounds (tx - e, pct (H, 89.96f), tw + 2 * e, pct (H, 2.8f));
-
-    const int aw = pct (W, 13.0f), ah = pct (H, 8.9f), ay = pct (H, 77.0f);
-    startSampleAnchor->setBounds (tx, ay, aw, ah);
-    endSampleAnchor->setBounds (tx + tw - aw, ay, aw, ah);
+    zoomBar->setBounds (rowAt (pct (H, 89.96f), pct (H, 2.8f)).expanded (pct (W, 2.5f), 0));
+
+    // The anchors take the two ends of a row over the lower part of the waveform.
+    const int aw = pct (W, 13.0f);
+    auto anchorRow = rowAt (pct (H, 77.0f), pct (H, 8.9f));
+    startSampleAnchor->setBounds (anchorRow.removeFromLeft (aw));
+    endSampleAnchor->setBounds (anchorRow.removeFromRight (aw));
 }
 
 //==============================================================================
